The only check of stopping a single probe covers a device that never answers, and it asserts only that the probe ends. Stopping a lone probe should also be pinned down before its start, during a trickling or slow answer, after the hand-over to the gateway request, and while its record waits for the main thread. In each case the probe should end promptly, return its unit and leave no record. A stop should also be shown to spare a probe of another run, because a stop that loses a unit or reaches too far would otherwise go unnoticed here.

The present check of a stopped lone probe is a tail on a test about something else. After the test has counted two accepted connections, it starts a probe against a silent device, turns the event loop for 300 ms, calls `stop()`, and requires `ended()` within 1'000 ms. That is all it asserts. It does not ask whether the unit came back to the semaphore, and it does not look at the lists again after the stop.

That leaves most of a probe's life unchecked for a lone run. A probe can be stopped before it sends anything, while a body is arriving, while a slow device has yet to answer, after a 404 has handed it to the gateway request, or with a finished record that only needs the main thread. Each stage probably leaves through a different path in the probe code, so a correct ending for a silent device says little about the others.

The crowd test further down, which its comment describes as probes with every kind of ending, does cover stops, but for many probes sharing one run and one limiter. It can say that all units came back and that the total was quick. When it fails, it does not say which stage was at fault. A lone probe per stage gives a named row that fails by itself, which is the main reason I want this next to the crowd test and not folded into it.

I considered simply adding more `KitProbe` objects to the existing tail. That would keep everything in one function, but the function already waits for silent and trickling probes to end by themselves, up to 60'000 ms. Any work on stopping would have to sit through that first. A data-driven test separates the two questions: how a probe ends unaided, and how it ends when told to. The silent stop therefore becomes a row of the new test, with its 300 ms wait and its 1'000 ms limit intact.

`KitProbe` needs two small additions. The first is a way to begin with a stopped run. Its constructor calls `probe()` immediately, so a caller that uses `stop()` afterwards is always too late to test the stage before the start. A trailing parameter, `Begin begin = Begin::Running`, solves this without touching any present caller. With `Begin::Stopped`, the constructor stops the run after the clock starts and before `probe()` is called.

The second addition is a measurement from the stop itself. `elapsedMs()` counts from the start of the probe, which is useless for a row where the hand-over takes seconds to arrive. So `stop()` records `m_clock.elapsed()` in `m_stoppedAt` before it stops the run, and `elapsedMsFromStop()` subtracts that from the time at which the waiter saw the group empty. Only the thread that owns the object uses `m_stoppedAt`, so it can be a plain `qint64`, while `m_elapsed` stays atomic because the waiter thread writes it.

Take the silent device with numbers. Suppose the stop falls 310 ms after the start and the probe ends 5 ms later. Today the test sees `ended()` become true and passes, and it would pass just as well if the unit were never returned. With the new check, `m_stoppedAt` is 310, `m_elapsed` is 315, and `elapsedMsFromStop()` gives 5, which is below 1'000. The test then requires `gaveBackOneUnit()`, so a lost unit fails the row.

The hand-over row needs care, because a fixed delay cannot tell whether the probe has reached the gateway request. The log can: every request writes a line of the form `GET http://` followed by the address and the path. The test waits until the line for `/getdata.json` is there, then turns the loop for 300 ms more, and only then stops. With `httpSeconds` at 2, that request should still be waiting for its answer, and `!probe.ended()` confirms that the probe is still under way. Left to itself, the answer would come after roughly another 1.7 seconds, so ending inside 1'000 ms means that the stop did the work.

The row with the busy main thread is the reverse. Merges wait for the main thread's event loop, so the test must not turn it between the start and the stop. It sleeps for 500 ms with `std::this_thread::sleep_for`, which should be ample for a loopback device to answer. Then it stops the run and lets the loop turn again. A device that answers normally would be listed at that moment if the stop were ignored. Under the new checks `devices()` and `foundDevices()` must both be empty and the log must contain no `device found` line.

For the row stopped before its start I assert no more than the outcome: it ends, the unit returns, and no record appears. The device in that row answers normally, so a probe that overlooked the stopped run would list it. I do not assert that no connection was accepted, because that is a detail of when the request gets cancelled, and the test has no need to fix it.

After the probe has ended, the test turns the loop for another 100 ms before looking at the lists. Without that pause, a merge queued late could land just after the check and go unseen. It cannot prove that nothing arrives much later, but the group is already empty by then, so a late record would have to come from work that had given up its ticket.

The opposite fault deserves a test too: a stop that reaches too far. Each `KitProbe` makes its own `Run`, and a `Run` has a stop source of its own, yet the requests of all runs share one network thread. So I start two probes against devices that both answer after 2 seconds, and stop the first at about 300 ms. The first must end within 1'000 ms while the second is still going. The second must then end with its record, and the host names listed must be exactly `kept`.

That comparison covers both directions at once. If the stop cancelled the other run's request, the list would be empty. If the stopped probe's answer were still merged, `stopped` would be in the list as well. Both probes must also return their own units, and each has its own semaphore, so one cannot cover for the other.

The timings are the one thing to watch on a loaded machine. The limits are the ones the present check already uses, and the 2-second answers leave well over a second between the stop and a natural end. The margin is the same kind the silent check has today, so I see no reason to loosen it. Nothing in the program itself has to change, since these checks only state what a stopped run already promises.

@@ -60,12 +60,18 @@
 // One asynchronous probe under a kit of its own, a unit taken and the group entered first.
 class KitProbe final {
 public:
-    KitProbe(MainViewController &controller, const QString &address, const QString &redirect = {})
+    // Whether the run is still in progress when the probe starts, or was stopped just before.
+    enum class Begin { Running, Stopped };
+
+    KitProbe(MainViewController &controller, const QString &address, const QString &redirect = {},
+             Begin begin = Begin::Running)
         : m_run(std::make_shared<Run>(Run::Kind::Probe, controller.weak_from_this()))
     {
         m_tookUnit = m_limiter->tryWait();
         m_group->enter();
         m_clock.start();
+        if (begin == Begin::Stopped)
+            stop();
         probe({hostOf(address), redirect.isEmpty() ? address : redirect, ProbeKind::DeviceInfo, m_run,
                ProbeTicket(m_limiter, m_group)});
         m_waiter = std::thread([this] {
@@ -78,9 +84,15 @@
     KitProbe(const KitProbe &) = delete;
     KitProbe &operator=(const KitProbe &) = delete;
 
-    void stop() { m_run->stop(); }
+    void stop()
+    {
+        m_stoppedAt = m_clock.elapsed();
+        m_run->stop();
+    }
     bool ended() const { return m_ended; }
     qint64 elapsedMs() const { return m_elapsed; }
+    // From the stop to the end, of a probe that was stopped and has ended.
+    qint64 elapsedMsFromStop() const { return m_elapsed - m_stoppedAt; }
     bool gaveBackOneUnit() const { return m_tookUnit && m_limiter->tryWait() && !m_limiter->tryWait(); }
 
 private:
@@ -89,6 +101,7 @@
     std::shared_ptr<Run> m_run;
     bool m_tookUnit = false;
     QElapsedTimer m_clock;
+    qint64 m_stoppedAt = -1; // as m_clock read at the stop
     std::atomic<qint64> m_elapsed = -1;
     std::atomic<bool> m_ended = false;
     std::thread m_waiter;
@@ -331,12 +344,6 @@
                  qPrintable(QString::number(trickle.elapsedMs())));
         QVERIFY(blank.elapsedMs() < 2000 && m_controller->devices().isEmpty());
         QCOMPARE(m_sim->acceptedConnections(), qint64(2));
-
-        // Stopped, a silent probe ends at once, not at its time-out.
-        KitProbe stopped(*m_controller, at[0]);
-        QTest::qWait(300);
-        stopped.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(stopped.ended(), 1'000);
     }
 
     void redirects_data()
@@ -413,6 +420,54 @@
             gate.signal();
         queued.wait();
         QVERIFY(limiter->tryWait()); // the probe's unit, passed along by the queued tasks
+    }
+
+    // A lone probe, stopped at any stage, ends at once and not at its time-out: its unit comes
+    // back and no record follows, not even one that only waits for the main thread.
+    void stopEndsALoneProbeAtOnce_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Http>("http");
+        QTest::addColumn<QString>("path"); // the request under way at the stop; empty: none yet
+        QTest::addColumn<bool>("mainThreadBusy");
+        QTest::newRow("before its start") << Kind::Info << Http::Normal << QString() << false;
+        QTest::newRow("while the device is silent") << Kind::Info << Http::Silent << u"/info"_s << false;
+        QTest::newRow("while the body trickles in") << Kind::Info << Http::Trickle << u"/info"_s << false;
+        QTest::newRow("before a slow answer") << Kind::Info << Http::Slow << u"/info"_s << false;
+        QTest::newRow("after the hand-over") << Kind::InfoNotFound << Http::Slow << u"/getdata.json"_s << false;
+        QTest::newRow("while the merge waits for the main thread")
+            << Kind::Info << Http::Normal << u"/info"_s << true;
+    }
+
+    void stopEndsALoneProbeAtOnce()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Http, http);
+        QFETCH(QString, path);
+        QFETCH(bool, mainThreadBusy);
+        const QString mac = u"02:00:00:00:06:91"_s;
+        DeviceProfile device = withHttp(simDevice(kind, u"d"_s, u"127.0.6.91"_s, kind == Kind::Info ? info(mac) : gatewayData(mac)), http);
+        device.httpSeconds = 2;
+        const QStringList at = start({device});
+        KitProbe probe(*m_controller, at[0], {},
+                       path.isEmpty() ? KitProbe::Begin::Stopped : KitProbe::Begin::Running);
+        if (!path.isEmpty()) {
+            const QString request = u"GET http://%1%2"_s.arg(at[0], path);
+            if (mainThreadBusy) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(m_log->lines().contains(request), 10'000);
+                QTest::qWait(300);
+            }
+            QVERIFY(m_log->lines().contains(request) && !probe.ended());
+            probe.stop();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(probe.ended(), 1'000);
+        QVERIFY2(probe.elapsedMsFromStop() < 1'000, qPrintable(QString::number(probe.elapsedMsFromStop())));
+        QVERIFY(probe.gaveBackOneUnit());
+        QTest::qWait(100);
+        QVERIFY(m_controller->devices().isEmpty() && m_controller->foundDevices().isEmpty());
+        QVERIFY(m_log->lines().filter(u"device found"_s).isEmpty());
     }
 
     // Probes with every kind of ending, started as the scan starts them, then stopped: all end
@@ -487,6 +542,27 @@
         QTRY_COMPARE(openDescriptors().size(), descriptorsBefore);
     }
 
+    // A stop reaches its own run only: a probe of another run, under way at the same time on
+    // the same network thread, still ends with its record.
+    void stopSparesAnotherRunsProbe()
+    {
+        QList<DeviceProfile> devices{
+            withHttp(simDevice(Kind::Info, u"stopped"_s, u"127.0.6.92"_s, info(u"02:00:00:00:06:92"_s)), Http::Slow),
+            withHttp(simDevice(Kind::Info, u"kept"_s, u"127.0.6.93"_s, info(u"02:00:00:00:06:93"_s)), Http::Slow)};
+        for (DeviceProfile &device : devices)
+            device.httpSeconds = 2;
+        const QStringList at = start(devices);
+        KitProbe stopped(*m_controller, at[0]);
+        const KitProbe kept(*m_controller, at[1]);
+        QTest::qWait(300);
+        stopped.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.ended(), 1'000);
+        QVERIFY(stopped.elapsedMsFromStop() < 1'000 && !kept.ended());
+        QTRY_VERIFY_WITH_TIMEOUT(kept.ended(), 10'000);
+        QVERIFY(stopped.gaveBackOneUnit() && kept.gaveBackOneUnit());
+        QCOMPARE(hostnames(m_controller->devices()), QStringList{u"kept"_s});
+    }
+
     // Addresses without a route, in any order, kept as joined stretches: exact however long
     // a stretch, not once too scattered.
     void unaskedAddresses()
